The state-listing fuzz target checks a folder only once per input, right after its files are made. Progress files also disappear, for example when a player clears a puzzle, and the target never checks what is listed afterwards. It also never lists a folder that exists but is empty, because an input without names leaves no folder at all. For inputs that make files, please also check the puzzle statuses and the solved count after some of the files are gone, and again after all are gone. A status left over from an earlier listing must count as a finding.

The target lists the state folder once per input. It fills every status with 77, calls ReadPuzzleStatuses and CountSolvedPuzzles, compares both with the set of names, frees the entries and then removes the files. The removal is pure cleanup, because nothing looks at the folder after it. So the target only ever covers a folder that has just been filled, or one that is not there.

Two states are therefore missing. The first is a folder that has lost some of its files since the last listing. The game gets there through DeleteBoardState, which deletes a puzzle's files and can also keep the solved marker. The second is a folder that exists but holds nothing. When names is empty, haveFolder is false and the folder is taken away with rmdir, so the check listed == haveFolder meets an absent folder or one with at least one name, never an empty one.

The contract of ReadPuzzleStatuses covers both states. It sets the status of every entry in the range it is given, and it returns false only when the directory is missing or cannot be listed. An empty directory can be listed, so the result there must be true with every status NotStarted. CountSolvedPuzzles must give 0 in that case. These expectations come from the declared behaviour, so I expect them to hold for the program as it stands.

The cleanup is the natural place for this, since the files have to go anyway. I make it two rounds: the first removes every other name in the set's order, and the second removes whatever is left. Each name is erased from the set as its file is removed, so the set always describes what the folder should hold. After each round I list again and compare. I could take another input byte to choose which files go, but that would shift the meaning of every existing input, whereas a fixed pattern still lets the fuzzer steer the outcome through the names it picks.

The comparison now runs up to three times, so the status loop and the solved count move into a helper, CheckStatuses, which takes the address, the names and the entries. Its conditions are the same as before: a ".rsv" name means Solved, otherwise a ".res" name means InProgress, otherwise NotStarted. The check on the listing's result stays outside the helper. The first listing compares it with haveFolder, while the later listings must simply succeed, because the folder is still there.

I deliberately do not reset the statuses to 77 between rounds. The 77 fill catches an entry that the first listing never writes. Reusing the array catches something different, namely a listing that only raises statuses and never puts one back to NotStarted. With 77 written again, such a fault would still show up, but as an unwritten entry. Keeping the earlier values is closer to a list being refreshed in place, and a stale Solved or InProgress fails the comparison just the same. The entries must therefore stay allocated until the rounds are over, so std::free moves to the end.

Take an input whose only name is a puzzle's stem plus ".rsv". Under the present lines, that puzzle is checked as Solved with a count of 1, and the file is then removed without another look. Under the new lines, the first round removes position 0, which is that file, and the second listing must return true with the puzzle NotStarted and a count of 0. The second round finds nothing to remove and checks the empty folder once more, which is redundant but harmless.

Now take three names: a foreign one that sorts first, then the stem with ".res", then the same stem with ".rsv". The present lines check Solved and a count of 1, and stop there. In the new first round, positions 0 and 2 go, so only the ".res" file remains, and the status must fall from Solved to InProgress while the count drops to 0. The second round then brings it to NotStarted. If the foreign name is absent, the ".res" file goes first and the puzzle must stay Solved.

An input without names must behave as it does now. Both rounds are skipped when haveFolder is false, because a listing of a missing folder rightly returns false and would break the new check. The rounds must also leave nothing behind for the next input: with a step of 1 every position is removed, so the set ends up empty and the old cleanup loop is no longer needed. The extra cost is two listings and two counts per input with files, which seems acceptable for at most 32 names.

@@ -1,7 +1,8 @@
 // The state-directory listing: the input is a list of file names (one a line)
 // made in a grid size's state folder. Every puzzle's status and the solved count
 // must follow from exactly the names "<stem>.rsv" and "<stem>.res"; nothing else
-// there (leftover temporary files, foreign or overlong names) may count.
+// there (leftover temporary files, foreign or overlong names) may count. The same
+// must hold again once some of the files are gone, and once all of them are.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,27 @@
 
 #include "puzzles/board_state.h"
 #include "tests/fuzz/fuzz_host.h"
+
+// Every listed status and the solved count must follow from the names in the folder.
+static void CheckStatuses(const PuzzleAddress& a, const std::set<std::string>& names,
+                          const PuzzleEntry* entries, int32_t count) {
+    const int32_t solved = CountSolvedPuzzles(kPlayerDataRoot, a.sizeClass, a.gridIndex);
+    int32_t expectedSolved = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        char fileName[kFileNameMax] = {};
+        FUZZ_CHECK(GetPuzzleInfo({a.sizeClass, a.gridIndex, p}, nullptr, nullptr, fileName));
+        const std::string stem(fileName, std::strlen(fileName) - 4);
+        int32_t expected = NotStarted;
+        if (names.count(stem + ".rsv")) {
+            expected = Solved;
+            ++expectedSolved;
+        } else if (names.count(stem + ".res")) {
+            expected = InProgress;
+        }
+        FUZZ_CHECK(entries[p].status == expected);
+    }
+    FUZZ_CHECK(solved == expectedSolved);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::Bind(true);
@@ -36,7 +58,8 @@
         }
         start = stop + 1;
     }
-    // No names: no folder at all, as before the first save in a grid size.
+    // No names: no folder at all, as before the first save in a grid size. (A folder
+    // that is there but empty comes up below, once the files are removed.)
     const bool haveFolder = !names.empty();
     if (!haveFolder) rmdir(dir.c_str());
     if (haveFolder) {
@@ -46,33 +69,32 @@
     }
 
     const int32_t count = grid.puzzleCount;
+    // Shared by all listings of this input, so a status left from an earlier one shows.
     auto* entries =
         static_cast<PuzzleEntry*>(std::calloc(static_cast<size_t>(count), sizeof(PuzzleEntry)));
     for (int32_t p = 0; p < count; ++p)
         entries[p].status = 77;
     const bool listed =
         ReadPuzzleStatuses(kPlayerDataRoot, a.sizeClass, a.gridIndex, entries, count);
-    const int32_t solved = CountSolvedPuzzles(kPlayerDataRoot, a.sizeClass, a.gridIndex);
     FUZZ_CHECK(listed == haveFolder);
+    CheckStatuses(a, names, entries, count);
 
-    int32_t expectedSolved = 0;
-    for (int32_t p = 0; p < count; ++p) {
-        char fileName[kFileNameMax] = {};
-        FUZZ_CHECK(GetPuzzleInfo({a.sizeClass, a.gridIndex, p}, nullptr, nullptr, fileName));
-        const std::string stem(fileName, std::strlen(fileName) - 4);
-        int32_t expected = NotStarted;
-        if (names.count(stem + ".rsv")) {
-            expected = Solved;
-            ++expectedSolved;
-        } else if (names.count(stem + ".res")) {
-            expected = InProgress;
+    // Every other file goes, then the rest; the listing must follow each time, and
+    // the folder left empty at the end still counts as listed.
+    for (size_t step = 2; haveFolder && step > 0; --step) {
+        size_t position = 0;
+        for (auto it = names.begin(); it != names.end(); ++position) {
+            if (position % step != 0) {
+                ++it;
+                continue;
+            }
+            fuzzhost::RemoveFile(dir + "/" + *it);
+            it = names.erase(it);
         }
-        FUZZ_CHECK(entries[p].status == expected);
+        FUZZ_CHECK(ReadPuzzleStatuses(kPlayerDataRoot, a.sizeClass, a.gridIndex, entries, count));
+        CheckStatuses(a, names, entries, count);
     }
-    FUZZ_CHECK(solved == expectedSolved);
 
     std::free(entries);
-    for (const std::string& name : names)
-        fuzzhost::RemoveFile(dir + "/" + name);
     return 0;
 }
